The results page benchmark gives one figure for one trip: 50 maneuvers with three POIs at each. It cannot show how the cost of the page grows with the length of the trip, or what the POIs contribute. The figure also includes building the parser and filling its hook tables, which is not page expansion.

Please have the benchmark cover short, medium and long trips, plus a medium trip without POIs. It should time only the expansion, report maneuvers per second beside the page size, and stop at once when the page does not open.

`BM_ExpandResultsPage` measures a single point. `FillResultsHooks` sets `trip_directions` to 50 and `maneuver_poi_nested_loop` to 3, so every run expands the same trip. If the engine did work that grew faster than the number of maneuvers, the one figure would rise a little and nothing would say why. The cost of the nested POI loop is likewise mixed with everything else on the page.

The figure is also not purely expansion. The `TableParser` is constructed inside the timed loop, `FillResultsHooks` runs there too, and the parser is destroyed at the end of each pass while the timer is still running. The filling does not depend on the length of the trip: it parses one query string and stores the same table entries for 10 maneuvers as for 200. That fixed amount would weigh most on the shortest trip and blur the comparison between lengths, so it has to leave the figure before several sizes are worth having.

I pass the two loop counts into `FillResultsHooks` as parameters and take them from the benchmark's arguments. The sizes are 10, 50 and 200 maneuvers with three POIs each, and 50 maneuvers with none. The three lengths show the growth, and the two cases at 50 differ only in the POI count, so their difference is the cost of the POI passes. I could write one benchmark function per size instead, but that would repeat the loop and the error check. A full grid of lengths and POI counts would add runs that answer no further question.

For the timing I pause the timer around the set-up. Pausing has a small cost of its own on each pass, but I expect it to be minor next to a page whose time is reported in microseconds. The parser moves into a `std::optional` declared before the loop, and each pass calls `emplace` while the timer is paused. This destroys the previous parser and builds a new one outside the measured time, and the last parser goes away after the loop. Building it in place also matters because the `TableParser` constructor hands the address of its own `page` to `CaptureOutput`, so the object must not be moved.

The counts work out simply. Today there are always 50 times 3, or 150, POI passes over the page. With arguments 50 and 3 that stays 150, with 200 and 3 it becomes 600, and with 50 and 0 it is none. The zero case is safe in the test parser: `NextLoopItem` compares the position 0 with the count 0 and answers "no more" on the first call. The comment beside the loop counts states 50 times 3 as a fact, so it has to become general.

The failure path needs care as well. When `Parse` answers 0, the present code calls `SkipWithError` and carries on with the loop body. The library expects a range-based loop to be left explicitly after that call, and pausing the timer on a run already marked as failed is not allowed. I therefore break out of the loop right after the error. The error text stays "trip.html did not open".

`page_bytes` still holds the size from the last pass, which now differs from one trip size to another. I add the number of maneuvers handled through `SetItemsProcessed`, which the library prints as a rate. Since the page also has parts that do not repeat per maneuver, I expect that rate to climb somewhat with the length of the trip. A rate that falls at 200 would be the sign of growth worse than linear.

Two things change for whoever reads the output. The run names gain their arguments, for example `BM_ExpandResultsPage/maneuvers:50/pois:3`, although a filter on `BM_ExpandResultsPage` still selects all four runs. Times at 50 maneuvers also no longer contain the set-up, so they should not be compared with earlier ones. No unit test fits here; what is worth checking by hand is that `page_bytes` grows from 10 to 50 to 200 maneuvers.

@@ -1,9 +1,10 @@
 // Expanding the demo site's results page (trip.html with its includes) for
-// a trip of 50 maneuvers with three POIs at each and the eleven POI
-// categories offered, every page variable answered with text of a typical
-// length. Output goes to memory.
+// trips of several lengths, with three POIs at each maneuver or none and the
+// eleven POI categories offered, every page variable answered with text of a
+// typical length. Only the expansion is timed. Output goes to memory.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "template/table_parser_for_tests.h"
@@ -15,9 +16,9 @@
 // includes come from the same language.
 const std::string kPages = std::string(HODOMEX_SITE_DIR) + "/pages/usen";
 
-// Gives the parser its answers before Parse runs. BM_ExpandResultsPage calls it inside the timed
-// loop, so this set-up is part of the figure.
-void FillResultsHooks(TableParser& parser) {
+// Gives the parser its answers before Parse runs, for a trip of the given size.
+// BM_ExpandResultsPage calls it while the timer is paused, so this set-up is not in the figure.
+void FillResultsHooks(TableParser& parser, int maneuvers, int poisPerManeuver) {
     parser.includeDirectory = kPages;
     parser.fields.ParseInput(
         "link=trip&ADDR_ORIGIN=1+Main+St&CITY_ORIGIN=Denver&STATE_ORIGIN=CO&ADDR_DESTINATION=2+Elm+St&"
@@ -27,10 +28,10 @@
     for (const char* name : {"results", "overview_results", "turn_results", "isCurrentPOIDescChecked"}) {
         parser.conditions[name] = 1;
     }
-    parser.loopItems["trip_directions"] = 50;
-    parser.loopItems["maneuver_poi_nested_loop"] = 3;
+    parser.loopItems["trip_directions"] = maneuvers;
+    parser.loopItems["maneuver_poi_nested_loop"] = poisPerManeuver;
     // The POI loop runs inside the directions loop and has to begin again at each maneuver: 50
-    // times 3 gives 150 POI passes over the page.
+    // maneuvers with 3 POIs each give 150 POI passes over the page.
     parser.restartingLoops.insert("maneuver_poi_nested_loop");
     parser.loopItems["map_poi_descriptors_loop"] = 11;
     for (const char* name : {"$GEO_ORIGIN_NAME", "$GEO_ORIGIN_ADDRESS", "$GEO_ORIGIN_CITY", "$GEO_DEST_NAME",
@@ -46,23 +47,44 @@
     parser.outputs["hidden_origin_destination"] = "<INPUT TYPE=\"hidden\" NAME=\"OSAL\" VALUE=\"397392_-1049903\">";
 }
 
+// Arguments: the maneuvers of the trip, and the POIs at each maneuver.
 void BM_ExpandResultsPage(benchmark::State& state) {
+    const int maneuvers = static_cast<int>(state.range(0));
+    const int poisPerManeuver = static_cast<int>(state.range(1));
     size_t bytes = 0;
+    // Lives outside the loop, so that the parser of one pass is destroyed by the emplace of the
+    // next, while the timer is paused.
+    std::optional<TableParser> parser;
     for (auto _ : state) {
+        state.PauseTiming();
         // A new parser for each pass, so that the page text and the loop positions start fresh and
         // no pass adds to the output of the one before.
-        TableParser parser;
-        FillResultsHooks(parser);
+        parser.emplace();
+        FillResultsHooks(*parser, maneuvers, poisPerManeuver);
+        state.ResumeTiming();
         // Marks the run as failed, so that a page that did not open is not reported as a very fast
         // one.
-        if (!parser.Parse(kPages + "/trip.html", "text/html")) state.SkipWithError("trip.html did not open");
-        bytes = parser.page.size();
-        benchmark::DoNotOptimize(parser.page.data());
+        if (!parser->Parse(kPages + "/trip.html", "text/html")) {
+            state.SkipWithError("trip.html did not open");
+            break;
+        }
+        bytes = parser->page.size();
+        benchmark::DoNotOptimize(parser->page.data());
     }
     // The size from the last pass; the passes all expand the same page with the same answers.
     state.counters["page_bytes"] = static_cast<double>(bytes);
+    // Reported as maneuvers per second: a rate that falls on long trips shows worse than linear
+    // growth.
+    state.SetItemsProcessed(state.iterations() * maneuvers);
 }
-BENCHMARK(BM_ExpandResultsPage)->Unit(benchmark::kMicrosecond);
+// The two runs of 50 maneuvers differ only in their POIs, so they show what the POI loop costs.
+BENCHMARK(BM_ExpandResultsPage)
+    ->ArgNames({"maneuvers", "pois"})
+    ->Args({10, 3})
+    ->Args({50, 3})
+    ->Args({200, 3})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hodomex
